In the tip-of-the-day start-up tests, each test spells out by hand how the dialog is answered, and each answer repeats the click that leaves it. If the check inside one answer fails, the modal dialog stays open and the test stalls. Keep the answering in one place, always leave the dialog, and have both tests check how the box stood at each showing.

Vigia takes a std::function and calls it once for each tip dialog it finds. The tests supply three such answers, and all of them end with the same click on TBXButton1. What really differs is the state in which InicioTips should be left: unticked throughout desmarcarYSalir, and ticked throughout marcarDesdeElMenu. The middle answer, assigned to vigia.responder, only leaves, because by then the box should already be unticked.

The first answer also has a trap. QVERIFY inside a lambda returns from that lambda only, so if the box were not ticked, neither click would happen. The timer would keep firing, but f == ultimo makes it skip a dialog it has already met. The modal dialog would then stay open and the test would hang instead of reporting a plain failure.

So I give Vigia the wanted state as a bool. It clicks the box only when isChecked() differs from that state, and then always clicks TBXButton1. A helper that only leaves the dialog, called from each lambda, would remove less repetition and would still let a failed QVERIFY skip it. The risk in my approach is that the watcher could quietly correct a box that opens in the wrong state. At the second showing in desmarcarYSalir, for example, a wrongly ticked box is left alone today, and the later comparison with "N" would catch it. To keep that protection, Vigia records the box as found in casillas before touching it, and the tests compare that list in their own body, where a failure ends the test properly.

With InicioTips set to "S", the first dialog opens ticked. The present lambda verifies this, unticks the box and leaves; the new code appends true to casillas, sees true != false, and makes the same two clicks. When AvisoDia opens the dialog again, the box is unticked, so false is appended and only TBXButton1 is clicked, as now. The list ends as true, false. If the first box were wrongly unticked, the present code would leave the dialog open, whereas the new code would close it and the comparison would fail on the first element. In marcarDesdeElMenu the preference starts as "N", so the box is found unticked and gets clicked; at the next start it is found ticked and is left alone, which gives false, true. The tip dialog is documented to start its box from this preference, so both lists follow from existing behaviour.

The counts, the text comparison and the preference comparisons around these places stay as they are. The list comparisons sit right after the count reaches 2, and the entry is appended in the same timer callback that increments vistos, so there is no race between them. With the callback gone, nothing in the places I touch needs std::function any more, so the functional include goes too; the main window's header includes it for its own members.

@@ -9,7 +9,6 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
-#include <functional>
 
 #include "dmgen.h"
 #include "dmprv.h"
@@ -19,25 +18,29 @@
 
 namespace {
 
-// Watches for the tip dialog: counts each showing and answers it.
+// Watches for the tip dialog: counts each showing, notes its text and its
+// check box as found, and leaves it with the box ticked or not, as asked.
 class Vigia : public QObject {
 public:
-    explicit Vigia(std::function<void(TfrTips *)> respuesta) : responder(std::move(respuesta))
+    explicit Vigia(bool marcada)
     {
-        connect(&reloj, &QTimer::timeout, this, [this] {
+        connect(&reloj, &QTimer::timeout, this, [this, marcada] {
             auto *f = qobject_cast<TfrTips *>(QApplication::activeModalWidget());
             if (!f || f == ultimo)
                 return;
             ultimo = f;
             ++vistos;
             textos << f->memo->toPlainText();
-            responder(f);
+            casillas << f->InicioTips->isChecked();
+            if (f->InicioTips->isChecked() != marcada)
+                QTest::mouseClick(f->InicioTips, Qt::LeftButton);
+            QTest::mouseClick(f->TBXButton1, Qt::LeftButton);
         });
         reloj.start(10);
     }
-    std::function<void(TfrTips *)> responder;
     int vistos = 0;
     QStringList textos;
+    QList<bool> casillas;
 
 private:
     QTimer reloj;
@@ -94,11 +97,7 @@
     void desmarcarYSalir()
     {
         pf->set("Preferencias", "InicioTips", "S");
-        Vigia vigia([](TfrTips *f) {
-            QVERIFY(f->InicioTips->isChecked());
-            QTest::mouseClick(f->InicioTips, Qt::LeftButton);
-            QTest::mouseClick(f->TBXButton1, Qt::LeftButton);
-        });
+        Vigia vigia(false);
         {
             auto w = ventana();
             QTRY_COMPARE(vigia.vistos, 1);
@@ -106,7 +105,7 @@
         }
         QVERIFY(testutil::leer(pf->ini()).contains("InicioTips=N\r\n"));
 
-        vigia.responder = [](TfrTips *f) { QTest::mouseClick(f->TBXButton1, Qt::LeftButton); };
+        // The next start shows none.
         auto w = ventana();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QTest::qWait(50);
@@ -114,6 +113,7 @@
 
         w->AvisoDia->trigger();
         QCOMPARE(vigia.vistos, 2);
+        QCOMPARE(vigia.casillas, QList<bool>({true, false}));
         QCOMPARE(pf->get("Preferencias", "InicioTips"), QString("N"));
         QVERIFY(pf->dialogs->shown.isEmpty());
     }
@@ -123,11 +123,7 @@
     void marcarDesdeElMenu()
     {
         pf->set("Preferencias", "InicioTips", "N");
-        Vigia vigia([](TfrTips *f) {
-            if (!f->InicioTips->isChecked())
-                QTest::mouseClick(f->InicioTips, Qt::LeftButton);
-            QTest::mouseClick(f->TBXButton1, Qt::LeftButton);
-        });
+        Vigia vigia(true);
         {
             auto w = ventana();
             QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -148,6 +144,7 @@
         // The next start shows it.
         auto w = ventana();
         QTRY_COMPARE(vigia.vistos, 2);
+        QCOMPARE(vigia.casillas, QList<bool>({false, true}));
         QCOMPARE(pf->get("Preferencias", "InicioTips"), QString("S"));
         QVERIFY(pf->dialogs->shown.isEmpty());
     }
